The image engraving driver is checked almost entirely against one pure black-and-white pattern at default settings. A driver that dropped the gamma, white threshold, power, invert, feed or dynamic power setting could therefore still pass. Please extend the tests so that these settings are shown to reach the G-code. They should also cover an image whose first row starts on a white cell, overscan travel in the body, half turns, dithering combined with invert, refusal of an absurd pass count, an infinite feed, and percentage overscan in inches and below zero. Existing checks must stay as they are.

The driver tests compare their results with kExampleBody, which is the chequer engraved with example_settings(). That is a good anchor for passes and air assist, because those wrap a finished body. It is a weak anchor for the settings that shape the body, since kChequer holds only 0 and 255. Gamma leaves a darkness of 0 or 1 where it is, so a driver that ignored the stored gamma would produce exactly the same text from this image.

The remedy is a second image with intermediate levels. I choose 0, 100, 255 in the bottom row and 60, 170, 0 in the top row. Level 170 has a darkness of 85/255, one third, which becomes one ninth at gamma 2. Under a white threshold of 0.5 the same cell falls below the limit and should stay off. With kChequer neither setting changes anything, while with kGreys both change the power words.

I do not want to write out the S values for the greys. The scan quantises power to sixteenths of full power, and the exact rounding of a step belongs to the scan rather than to the driver. The driver's duty is to hand the settings over, so the expected text comes from generate_laser_image_gcode_in_bounds_from_luma with the same value in ImageBodySettings. Each case changes the toolpath and the settings together, which keeps the two descriptions of the engraving in step.

Comparing two computed texts has a known trap: if the chosen value has no effect, the check passes without proving anything. So each case first requires that its expected body differs from the body of the greys at plain settings. With gamma 2 and kChequer that requirement would fail at once and expose the poor choice of image. With kGreys it holds, and the equality that follows then says something about the driver.

The table covers dynamic power, invert, gamma, white threshold, power, the maximum power value and both feeds. The feeds and the maximum power would show on a black-and-white image too, but keeping them in one table is simpler than splitting them by image. Before the loop, the unedited grey toolpath has to match the plain grey body, so a failure in one row points to that row's setting and not to the image.

Body text needs one more literal. The chequer's negative starts on a white cell, so the opening rapid must go to X1.000 instead of the left edge. The row burns up to X2.000 and its trailing white cell gets no motion. The next line then starts at the right edge, which gives "G1 X3.000 Y1.000 S0", followed by a burn to X2.000, a dark cut to X1.000 and a burn to X0.000. That pins the dropped blank ends at both sides of a row.

The same negative is useful for the driver, because several routes lead to it. Inverting the chequer swaps black and white. Turning it by a half turn swaps its two rows and reverses each row, and since each row reads the same in both directions, the result is again the negative. Hence kNegativeBody can be the expected text for both, and a case that applies both must come back to kExampleBody. No knowledge of the turning direction is needed.

Dithering combined with invert deserves its own cases. PreparedImageGrid says that a dithered grid already carries the invert and that the scan must then run with it off. If the driver passed the toolpath's invert on to the scan anyway, the image would be inverted twice and the output would be kExampleBody instead of kNegativeBody. On pure black and white, error diffusion has no error to spread, so the expected bitmap is exact. I use Floyd-Steinberg and Atkinson for this and leave out the threshold mode, whose cut-off at a white threshold of 0 I would have to check first.

A quarter-turn count of 4 is also worth a row. ImageGridOptions counts only the low two bits, so 4 must act as 0 and give kExampleBody. I do not add the direction of a single quarter turn here. The expected text would depend on whether the turn is clockwise, and that is better settled by the grid's own contract than by a guess in this table.

For overscan in the body I look for selected pieces instead of the full text. With 2 mm on the chequer, the first burning span starts at X0, so the rapid goes to X-2.000. That row burns to X3 and runs out to X5.000. The second row burns from X2 to X1, so it is approached at X4.000 on Y1.000 and leaves at X-1.000. All of these must carry S0, and the burns must still end at X1.000 and X3.000 with S1000.

The pass limit is the case with the highest cost if it breaks. The header promises that passes beyond the body-line limit give the refusal line alone. One body of this image has nine lines, so 4,000,000,000 passes ask for about 36 billion lines, which is far beyond any sensible limit. I do not pin the wording or the limit. I require a non-empty text of a single line without "M3 S0" or "M8", and I switch air assist on so that "alone" is really tested.

The single-line check compares the position of the first newline with the last index of the text. If there is no newline, find returns npos, which is larger than any index, so both a terminated and an unterminated line pass. A second line puts the newline earlier and fails the check. The result has to be asserted before it is dereferenced, in the same way as in the overscan table.

The small tables gain rows where the documented contract goes further than the present ones. auto_distance_mm returns 0 for a feed that is not finite, and infinity is a different path from not-a-number, because infinity passes a plain comparison with 0. In the driver's overscan table, 10 percent of 236.22048 inches per minute is 3.937 inches per second times 0.1, which prints as 0.394. A percentage of -1 is not above 0, so it must give the automatic 5.500 at 6000 mm/min.

One ordering detail needs care. kExampleBody is built during static initialisation and reads kChequer, so its comment tells the reader to keep it below that constant. kNegativeBody has the same constraint towards kNegative, so it sits beside kExampleBody and the comment speaks for both. The grey image is read only inside a test. Nothing in the production code has to change, and I expect the new checks to hold for the program as it stands, since they follow its headers and the existing literals.

@@ -23,6 +23,12 @@
 
 // Bottom row black, white, black; top row white, black, white.
 const Luma kChequer{0, 255, 0, 255, 0, 255};
+
+// The chequer with black and white exchanged, which is also the chequer after a half turn.
+const Luma kNegative{255, 0, 255, 0, 255, 0};
+
+// Levels between black and white, for the settings that leave pure black and white alone.
+const Luma kGreys{0, 100, 255, 60, 170, 0};
 
 // Full power with gamma 1 and threshold 0 makes black S1000 and white S0. The fast travel gap
 // keeps its default of 0, so white cells stay cuts unless a test sets it.
@@ -74,6 +80,33 @@
             generate_laser_image_gcode_in_bounds_from_luma({3, 2, kChequer, {0, 0, 3, 2}}, example_settings()));
 }
 
+// Row 0 starts and ends on white, so the rapid goes straight to X1 and nothing follows X2. Row 1
+// burns from the right edge, which the dark step up has to reach first.
+TEST(ImageEngraveBody, RowStartingOnWhite) {
+  EXPECT_EQ(generate_laser_image_gcode_in_bounds_from_luma({3, 2, kNegative, {0, 0, 3, 2}}, example_settings()),
+            "(Image engrave: 3x2 px, size 3.000x2.000)\n"
+            "M3 S0\n"
+            "G0 X1.000 Y0.000 S0 F3000.000\n"
+            "G1 X2.000 S1000 F1000.000\n"
+            "G1 X3.000 Y1.000 S0\n"
+            "G1 X2.000 S1000\n"
+            "G1 X1.000 S0\n"
+            "G1 X0.000 S1000\n"
+            "M5\n");
+}
+
+// Row 0 burns from X0 to X3 and row 1 from X2 back to X1. The head starts 2 before each span and
+// stops 2 after it, always dark, while the burns end where they do without overscan.
+TEST(ImageEngraveBody, OverscanRunsPastBothEnds) {
+  auto s = example_settings();
+  s.scan.overscan = 2.0f;
+  const auto body = generate_laser_image_gcode_in_bounds_from_luma({3, 2, kChequer, {0, 0, 3, 2}}, s);
+  for (const char* part : {"G0 X-2.000 Y0.000 S0 F3000.000\n", "X5.000 S0", "X4.000 Y1.000 S0", "X-1.000 S0",
+                           "X1.000 S1000", "X3.000 S1000"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in\n" << body;
+  }
+}
+
 // An all-white image gives no motions, so finishing the writer adds nothing and only header, mode
 // line and M5 remain. The size comes from the bounds, 1.5 - (-1) = 2.5, not from the pixels.
 TEST(ImageEngraveBody, ModeLineHeaderAndEmptyImage) {
@@ -104,6 +137,7 @@
       {"no feed", 0, 0, 0.0f},
       {"negative feed", -100, 0, 0.0f},
       {"not-a-number feed", std::nanf(""), 0, 0.0f},
+      {"infinite feed", INFINITY, 0, 0.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(overscan::auto_distance_mm(c.feed, c.angle), c.distance) << c.name;
 }
@@ -131,7 +165,10 @@
 // LaserParams; with other parameters std::get throws.
 project_store::LaserParams& laser_of(project_store::Toolpath& t) { return std::get<project_store::LaserParams>(t.params); }
 
-// Built during static initialisation, so it has to stay below kChequer, which it reads.
+// Both bodies are built during static initialisation, so they have to stay below kChequer and
+// kNegative, which they read.
+const std::string kNegativeBody =
+    generate_laser_image_gcode_in_bounds_from_luma({3, 2, kNegative, {0, 0, 3, 2}}, example_settings());
 const std::string kExampleBody = generate_laser_image_gcode_in_bounds_from_luma({3, 2, kChequer, {0, 0, 3, 2}},
                                                                                 example_settings());
 
@@ -179,6 +216,84 @@
             "M8\n(Pass 1 of 2)\n" + kExampleBody + "(Pass 2 of 2)\n" + kExampleBody + "M9\n");
 }
 
+// Only the refusal is left of a body with far too many passes: no engraving and no air assist.
+// Its wording and the limit itself belong to the work limits and are not pinned here.
+TEST(ImageEngraveDriver, TooManyPassesAreRefused) {
+  auto t = image_toolpath();
+  laser_of(t).passes = 4'000'000'000u;
+  laser_of(t).air_assist = true;
+  const auto body = try_generate_laser_bitmap_toolpath_gcode_in(t, Unit::Millimeter);
+  ASSERT_TRUE(body);
+  ASSERT_FALSE(body->empty());
+  // The first line break, if there is one, ends the text.
+  EXPECT_GE(body->find('\n'), body->size() - 1);
+  EXPECT_EQ(body->find("M3 S0"), std::string::npos);
+  EXPECT_EQ(body->find("M8"), std::string::npos);
+}
+
+// Each case makes the same change to the toolpath and to the body settings. The change has to
+// show in the expected body, or the comparison would prove nothing about the driver.
+TEST(ImageEngraveDriver, SettingsReachTheBody) {
+  using project_store::Toolpath;
+  struct Case {
+    const char* name;
+    void (*edit)(Toolpath&, ImageBodySettings&);
+  };
+  const Case cases[] = {
+      {"dynamic power", [](Toolpath& t, ImageBodySettings& s) { laser_of(t).dynamic_power = s.dynamic_power = true; }},
+      {"invert", [](Toolpath& t, ImageBodySettings& s) { t.laser_image_invert = s.scan.invert = true; }},
+      {"gamma", [](Toolpath& t, ImageBodySettings& s) { t.laser_image_gamma = s.scan.gamma = 2.0f; }},
+      {"threshold", [](Toolpath& t, ImageBodySettings& s) { t.laser_image_white_threshold = s.scan.threshold = 0.5f; }},
+      {"power", [](Toolpath& t, ImageBodySettings& s) { laser_of(t).power = s.scan.power_percent = 50.0f; }},
+      {"full power", [](Toolpath& t, ImageBodySettings& s) { laser_of(t).max_power_value = s.scan.max_power_value = 255; }},
+      {"cut speed", [](Toolpath& t, ImageBodySettings& s) { laser_of(t).cut_speed = s.scan.cut_feed = 1500.0f; }},
+      {"travel speed", [](Toolpath& t, ImageBodySettings& s) { laser_of(t).travel_speed = s.scan.travel_feed = 4500.0f; }},
+  };
+  auto greys = image_toolpath();
+  greys.laser_raster_image = project_store::PersistedLaserLuma(3, 2, kGreys);
+  const auto plain = generate_laser_image_gcode_in_bounds_from_luma({3, 2, kGreys, {0, 0, 3, 2}}, example_settings());
+  EXPECT_EQ(try_generate_laser_bitmap_toolpath_gcode_in(greys, Unit::Millimeter), plain);
+  for (const auto& c : cases) {
+    auto t = greys;
+    auto s = example_settings();
+    c.edit(t, s);
+    const auto expected = generate_laser_image_gcode_in_bounds_from_luma({3, 2, kGreys, {0, 0, 3, 2}}, s);
+    EXPECT_NE(expected, plain) << c.name;
+    EXPECT_EQ(try_generate_laser_bitmap_toolpath_gcode_in(t, Unit::Millimeter), expected) << c.name;
+  }
+}
+
+// A dithered grid carries the inversion already, so the scan must not apply it a second time.
+// Pure black and white leaves error diffusion nothing to spread and comes through unchanged.
+TEST(ImageEngraveDriver, InvertTurnsAndDithering) {
+  using image_dither::ImageDitherMode;
+  struct Case {
+    const char* name;
+    bool invert;
+    std::uint8_t quarter_turns;
+    ImageDitherMode dither;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"inverted", true, 0, ImageDitherMode::Greyscale, true},
+      {"half turn", false, 2, ImageDitherMode::Greyscale, true},
+      {"inverted half turn", true, 2, ImageDitherMode::Greyscale, false},
+      {"full turn", false, 4, ImageDitherMode::Greyscale, false},
+      {"Floyd-Steinberg", false, 0, ImageDitherMode::FloydSteinberg, false},
+      {"inverted Floyd-Steinberg", true, 0, ImageDitherMode::FloydSteinberg, true},
+      {"inverted Atkinson", true, 0, ImageDitherMode::Atkinson, true},
+  };
+  for (const auto& c : cases) {
+    auto t = image_toolpath();
+    t.laser_image_invert = c.invert;
+    t.laser_raster_quarter_turns = c.quarter_turns;
+    t.laser_image_dither = c.dither;
+    EXPECT_EQ(try_generate_laser_bitmap_toolpath_gcode_in(t, Unit::Millimeter),
+              c.negative ? kNegativeBody : kExampleBody)
+        << c.name;
+  }
+}
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(ImageEngraveDriver, Overscan) {
@@ -198,6 +313,10 @@
       {"automatic in inches keeps 3 decimals", true, 0, 236.22048f, Unit::Inch,
        "(Image engrave: 3x2 px, size 3.000x2.000, overscan=0.217)"},
       {"no cut speed", true, 10, 0, Unit::Millimeter, "(Image engrave: 3x2 px, size 3.000x2.000)"},
+      {"10% in inches", true, 10, 236.22048f, Unit::Inch,
+       "(Image engrave: 3x2 px, size 3.000x2.000, overscan=0.394)"},
+      {"a negative percentage is automatic", true, -1, 6000, Unit::Millimeter,
+       "(Image engrave: 3x2 px, size 3.000x2.000, overscan=5.500)"},
   };
   for (const auto& c : cases) {
     auto t = image_toolpath();
